The rules for which delay line and which side each oscillator target moves, and in which direction, are spelled out separately for time, balance, cutoff and level. Most cases repeat whole assignments, and the oscillators are picked by bare numbers. Checking what a crossed target does, or changing one, means comparing many near-identical statements, where a wrong sign is easy to miss. Please have these rules stated once, in a form that can be read against the target lists, and make it clear which oscillator drives what. The sound must stay exactly as it is for every target, including values outside the lists.

Four oscillators modulate the engine, and each has a target that selects what it moves. Today that selection is written out four times: in CalcTimeLFOdep for the delay times, in SetCFs for the cutoffs, in SetPannings for the balance gains, and in ProcessSample for the levels. Each place has its own switch, and each one encodes the same small fact in a different way: line 1, line 2, both, or a crossed form with line 2 (for the cutoffs, the right side) reversed.

SetPannings is the most repetitive. Each of its four target cases assigns all four entries of mPanGains, each with its own Clamp01, and then returns. A fifth copy after the block handles the unmodulated case. The difference between kTargetQV12 and kTargetQV12X is only the two signs in the line 2 assignments, so a reader has to compare eight expressions to find it.

SetCFs has a different weakness. It keeps four booleans that say whether a side is modulated, plus m1R and m2R for the amounts on the right. The flag and the amount must agree: setting m1R while forgetting mod1R silently leaves the right cutoff alone. The left side has no amount of its own, because it always uses m. None of this is wrong at present, but the invariant is spread over six case bodies and four conditional expressions.

In all four places the actual information is a direction per line or per side. It can be 1 where the modulation acts as computed, -1 where it acts inverted, and 0 where it does not act. I write that down as constant tables at the top of the file, with one row per target and the enumerator named beside the row. The arithmetic then appears once per destination and no longer once per target.

Time and balance share the ELFOTarget numbering and also the same meaning per line, so a single table, kLineRoutes, serves both. The filter oscillator needs a direction per side, because its crossed targets reverse only the right side, so kCutoffRoutes has four columns. The level oscillator distinguishes line inputs from line outputs, so a kLevelRoutes row is a pair of line directions plus atInput.

I considered using plain multiplication, adding direction times m everywhere. That is shorter, but it is not quite the same calculation. A direction of 0 multiplied by a non-finite m gives NaN, whereas the present code does not touch m for an unaffected side. It could also change the sign of a zero. Shifted therefore returns x itself for 0, and otherwise x + m or x - m. Subtracting m gives the same double as adding its negation, so the cutoffs that now use m1R = -m do not change.

I also considered deriving the level targets arithmetically, since the four input targets follow the same pattern as the four output targets. That would tie the meaning to the numbering in a way that breaks quietly if a target is inserted. Rows written out in full are easier to compare with EAmpLFOTarget, and a static_assert per table ties the row count to the kNum enumerator of its list. The assertion catches a missing row, though not two rows in the wrong order. For that the enumerator comments have to do.

A target outside its list needs care. At present CalcTimeLFOdep falls into its default case and leaves all three depths at zero, and the other three switches leave every destination unmodulated. An unchecked array index would turn that into an out-of-bounds read. RouteFor checks the range and returns the first row, which is the off row of every table, so a negative or too large value still modulates nothing.

The side effects in SetCFs must stay too. When the target is not kFTargetOff and the depth is not zero, the oscillator is refreshed, the smoother is stepped for every wave except kWaveAlternate, and mFModValue receives m, even if the target then matches no case. I keep that outer condition and look up the row inside it. The route starts as the off row, so with no target or zero depth the cutoffs are computed from cut and spread alone. SetPannings works in the same way.

A concrete cutoff case: take a cutoff of 0.5 on line 1, a spread of 0.1, m = 0.2 and kFTargetQV1X. Now mod1L and mod1R are set and m1R is -0.2, so CalcCF receives 0.8 for the left side and 0.2 for the right. With the table, the row is 1, -1, 0, 0, and Shifted gives 0.6 + 0.2 = 0.8 and 0.4 - 0.2 = 0.2. Line 2 has direction 0 on both sides and receives cut2 + spread2 and cut2 - spread2, as it does today.

The levels have a quirk that I want to preserve. The crossed targets give line 1 the value zo, which includes mAModOffset, but give line 2 the value 1.0 - z, which does not. With z = 0.45 and an offset of 0.4, kATargetQV12XOut sets mAmpOut1 to 0.85 and mAmpOut2 to 0.55. LevelGain takes both candidates, zo and 1.0 - z, and chooses by direction, so it produces the same two values, and 1.0 for a line that is not addressed. Only the input pair or the output pair is written, and the other pair keeps the 1.0 assigned just before.

For the times, a depth of 0.1 with kTargetQV12X now gives 0.1 for mTModDepth1, 0.007 for mTModDepth1Echo and -0.1 for mTModDepth2. Directed returns the depth, its negation or zero, and the echo depth becomes 0.07 times the line 1 depth. That is the same product when line 1 is addressed and zero when it is not, so the three stored values stay the same.

The bare indices 0 to 3 on mLFOs and mLFOTargets are the other obstacle to reading this code. ELFOPage already numbers the oscillators as time, pan, filter and level, in that order, so I use kLFOPageTime and its siblings in these routines and need no second set of names. The public functions keep their signatures. plugin/ParamChange.cpp calls CalcTimeLFOdep and engine/BlockFrame.cpp calls SetCFs, and both get what they get today. Whether BlockFrame.cpp has routing switches of its own still has to be checked; if it does, they stay independent of these tables.

A test should go through every target of each list, plus one value below and one above the range, with a non-zero depth and known oscillator outputs. It should compare mPanGains, the three time depths, mCF1L to mCF2R and the four level gains for exact equality with values worked out by hand. The crossed targets matter most, since a wrong sign in a table row would show there. A non-zero mAModOffset should be included, so that the difference between zo and 1.0 - z is pinned down.

@@ -67,6 +67,69 @@
 };
 
 inline double FiniteOr(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Modulation routing: what each oscillator target moves, one row per value of
+// the target's list and in its order. An entry is 1 where the modulation acts
+// as computed, -1 where it acts inverted and 0 where it does not act. Row 0 is
+// the off target in every table.
+
+// ELFOTarget, for the time and the balance oscillator.
+struct LineRoute { int line1, line2; };
+constexpr LineRoute kLineRoutes[] = {
+    {0, 0},   // kTargetOff
+    {1, 0},   // kTargetQV1
+    {0, 1},   // kTargetQV2
+    {1, 1},   // kTargetQV12
+    {1, -1},  // kTargetQV12X
+};
+
+// EFilterLFOTarget. In the crossed targets the left side still moves as computed and only the right
+// is inverted, so the two cutoffs move apart and together instead of in step.
+struct CutoffRoute { int left1, right1, left2, right2; };
+constexpr CutoffRoute kCutoffRoutes[] = {
+    {0, 0, 0, 0},    // kFTargetOff
+    {1, 1, 0, 0},    // kFTargetQV1
+    {0, 0, 1, 1},    // kFTargetQV2
+    {1, 1, 1, 1},    // kFTargetQV12
+    {1, -1, 0, 0},   // kFTargetQV1X
+    {0, 0, 1, -1},   // kFTargetQV2X
+    {1, -1, 1, -1},  // kFTargetQV12X
+};
+
+// EAmpLFOTarget: the lines, and whether their inputs or their outputs are meant.
+struct LevelRoute { LineRoute lines; bool atInput; };
+constexpr LevelRoute kLevelRoutes[] = {
+    {{0, 0}, false},   // kATargetOff
+    {{1, 0}, false},   // kATargetQV1Out
+    {{0, 1}, false},   // kATargetQV2Out
+    {{1, 1}, false},   // kATargetQV12Out
+    {{1, -1}, false},  // kATargetQV12XOut
+    {{1, 0}, true},    // kATargetQV1In
+    {{0, 1}, true},    // kATargetQV2In
+    {{1, 1}, true},    // kATargetQV12In
+    {{1, -1}, true},   // kATargetQV12XIn
+};
+
+template <typename Route, int N>
+constexpr int RouteCount(const Route (&)[N]) { return N; }
+static_assert(RouteCount(kLineRoutes) == kNumLFOTargets, "one row per ELFOTarget");
+static_assert(RouteCount(kCutoffRoutes) == kNumFilterLFOTargets, "one row per EFilterLFOTarget");
+static_assert(RouteCount(kLevelRoutes) == kNumAmpLFOTargets, "one row per EAmpLFOTarget");
+
+// The row of a target; a value outside the list modulates nothing.
+template <typename Route, int N>
+inline const Route& RouteFor(const Route (&table)[N], int target) {
+  return target > 0 && target < N ? table[target] : table[0];
+}
+
+// v in the given direction, 0 without one.
+inline double Directed(int sense, double v) { return sense == 0 ? 0.0 : (sense > 0 ? v : -v); }
+// x moved by m in the given direction; without one m is not looked at.
+inline double Shifted(double x, int sense, double m) { return sense == 0 ? x : (sense > 0 ? x + m : x - m); }
+// The gain of a line for its direction, 1 without one.
+inline double LevelGain(int sense, double direct, double crossed) {
+  return sense == 0 ? 1.0 : (sense > 0 ? direct : crossed);
+}
 
 }  // namespace
 
@@ -299,19 +362,13 @@
 
 void QuovanEngine::CalcTimeLFOdep() {
   const double d = mTModDepth;
-  double d1 = 0.0, echo = 0.0, d2 = 0.0;
-  switch (mLFOTargets[0].load()) {
-    // The long echoes get only 7 percent of the depth. On an echo of 22050 samples a depth of 0.1
-    // would swing 2205 samples; reduced it is about 154.
-    case kTargetQV1: d1 = d; echo = 0.07 * d; break;
-    case kTargetQV2: d2 = d; break;
-    case kTargetQV12: d1 = d; echo = 0.07 * d; d2 = d; break;
-    case kTargetQV12X: d1 = d; echo = 0.07 * d; d2 = -d; break;
-    default: break;
-  }
+  const LineRoute& route = RouteFor(kLineRoutes, mLFOTargets[kLFOPageTime]);
+  const double d1 = Directed(route.line1, d);
   mTModDepth1 = d1;
-  mTModDepth1Echo = echo;
-  mTModDepth2 = d2;
+  // The long echoes get only 7 percent of the depth. On an echo of 22050 samples a depth of 0.1
+  // would swing 2205 samples; reduced it is about 154.
+  mTModDepth1Echo = 0.07 * d1;
+  mTModDepth2 = Directed(route.line2, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,13 +419,13 @@
 // read only at those moments.
 void QuovanEngine::SetCFs() {
   const double cut1 = mF1Cut, spread1 = mF1Spread, cut2 = mF2Cut, spread2 = mF2Spread;
-  const int target = mLFOTargets[2];
+  const int target = mLFOTargets[kLFOPageFilter];
   const double depth = mFModDepth;
-  bool mod1L = false, mod1R = false, mod2L = false, mod2R = false;
-  double m1R = 0.0, m2R = 0.0, m = 0.0;
+  CutoffRoute route = kCutoffRoutes[kFTargetOff];
+  double m = 0.0;
   if (target != kFTargetOff && !(depth == 0.0)) {
-    mLFOs[2].refresh();
-    const double v = mLFOs[2].mOutA;
+    mLFOs[kLFOPageFilter].refresh();
+    const double v = mLFOs[kLFOPageFilter].mOutA;
     double vp;
     if (mFLFOWave != kWaveAlternate) {
       vp = mFilterLFOSmooth.step(v);
@@ -381,23 +438,12 @@
     }
     m = vp * depth;
     mFModValue = m;
-    switch (target) {
-      case kFTargetQV1: mod1L = mod1R = true; m1R = m; break;
-      case kFTargetQV2: mod2L = mod2R = true; m2R = m; break;
-      case kFTargetQV12: mod1L = mod1R = mod2L = mod2R = true; m1R = m2R = m; break;
-      // In the crossed targets the left side still gets +m and only the right is inverted, so the
-      // two cutoffs move apart and together instead of in step.
-      case kFTargetQV1X: mod1L = mod1R = true; m1R = -m; break;
-      case kFTargetQV2X: mod2L = mod2R = true; m2R = -m; break;
-      case kFTargetQV12X: mod1L = mod1R = mod2L = mod2R = true; m1R = m2R = -m; break;
-      default: break;
-    }
-  }
-  // (cut - spread) - m is written as (cut - spread) + (-m): the same double.
-  mCF1L = mFilters[0].CalcCF(mod1L ? m + (cut1 + spread1) : cut1 + spread1);
-  mCF1R = mFilters[0].CalcCF(mod1R ? (cut1 - spread1) + m1R : cut1 - spread1);
-  mCF2L = mFilters[4].CalcCF(mod2L ? m + (cut2 + spread2) : cut2 + spread2);
-  mCF2R = mFilters[4].CalcCF(mod2R ? (cut2 - spread2) + m2R : cut2 - spread2);
+    route = RouteFor(kCutoffRoutes, target);
+  }
+  mCF1L = mFilters[0].CalcCF(Shifted(cut1 + spread1, route.left1, m));
+  mCF1R = mFilters[0].CalcCF(Shifted(cut1 - spread1, route.right1, m));
+  mCF2L = mFilters[4].CalcCF(Shifted(cut2 + spread2, route.left2, m));
+  mCF2R = mFilters[4].CalcCF(Shifted(cut2 - spread2, route.right2, m));
 
   mFilters[0].mCF = mCF1L;
   mFilters[2].mCF = mCF1L;
@@ -409,39 +455,24 @@
 
 void QuovanEngine::SetPannings() {
   const double p1L = mPan1L, p1R = mPan1R, p2L = mPan2L, p2R = mPan2R;
-  const int target = mLFOTargets[1];
+  const int target = mLFOTargets[kLFOPagePan];
   const double depth = mPModDepth;
+  LineRoute route = kLineRoutes[kTargetOff];
+  double m = 0.0;
   if (target != kTargetOff && !(depth == 0.0)) {
-    mLFOs[1].refresh();
-    const double v = mLFOs[1].mOutA;
+    mLFOs[kLFOPagePan].refresh();
+    const double v = mLFOs[kLFOPagePan].mOutA;
     // The alternating wave acts on its positive half only: outputs at or below 0 give no shift and
     // those from about 0.714 give the full depth.
     const double vp = mPLFOWave != kWaveAlternate ? mPanLFOSmooth.step(v) : Clamp01(1.4 * v);
-    const double m = depth * vp;
-    switch (target) {
-      case kTargetQV1:
-        mPanGains[0] = Clamp01(p1L - m); mPanGains[1] = Clamp01(p1R + m);
-        mPanGains[2] = Clamp01(p2L); mPanGains[3] = Clamp01(p2R);
-        return;
-      case kTargetQV2:
-        mPanGains[0] = Clamp01(p1L); mPanGains[1] = Clamp01(p1R);
-        mPanGains[2] = Clamp01(p2L - m); mPanGains[3] = Clamp01(p2R + m);
-        return;
-      case kTargetQV12:
-        mPanGains[0] = Clamp01(p1L - m); mPanGains[1] = Clamp01(p1R + m);
-        mPanGains[2] = Clamp01(p2L - m); mPanGains[3] = Clamp01(p2R + m);
-        return;
-      case kTargetQV12X:
-        mPanGains[0] = Clamp01(p1L - m); mPanGains[1] = Clamp01(p1R + m);
-        mPanGains[2] = Clamp01(p2L + m); mPanGains[3] = Clamp01(p2R - m);
-        return;
-      default: break;
-    }
-  }
-  mPanGains[0] = Clamp01(p1L);
-  mPanGains[1] = Clamp01(p1R);
-  mPanGains[2] = Clamp01(p2L);
-  mPanGains[3] = Clamp01(p2R);
+    m = depth * vp;
+    route = RouteFor(kLineRoutes, target);
+  }
+  // What the right side of a line gains, its left side loses.
+  mPanGains[0] = Clamp01(Shifted(p1L, -route.line1, m));
+  mPanGains[1] = Clamp01(Shifted(p1R, route.line1, m));
+  mPanGains[2] = Clamp01(Shifted(p2L, -route.line2, m));
+  mPanGains[3] = Clamp01(Shifted(p2R, route.line2, m));
 }
 
 // Each oscillator steps every sample; a phase-driven wave is computed only when
@@ -449,10 +480,10 @@
 void QuovanEngine::GetLFOOuts() {
   // Levels, balance and filters read their oscillators earlier in the sample and so see the state
   // from the previous step. SetTimes runs after this and sees the new one.
-  mLFOs[0].advance();
-  mLFOs[1].advance();
-  mLFOs[2].advance();
-  mLFOs[3].advance();
+  mLFOs[kLFOPageTime].advance();
+  mLFOs[kLFOPagePan].advance();
+  mLFOs[kLFOPageFilter].advance();
+  mLFOs[kLFOPageLevel].advance();
 }
 
 // Computes the eight read distances in samples as base length times size plus modulation. It needs
@@ -460,8 +491,9 @@
 void QuovanEngine::SetTimes() {
   const double dep1 = mTModDepth1, dep2 = mTModDepth2, echo = mTModDepth1Echo;
   // With every depth at zero the oscillator's (finite) outputs are multiplied away.
-  if (mLFOs[0].stale() && (dep1 != 0.0 || dep2 != 0.0 || echo != 0.0)) mLFOs[0].refresh();
-  const double tA = mLFOs[0].mOutA, tB = mLFOs[0].mOutB;
+  MultiLFO& osc = mLFOs[kLFOPageTime];
+  if (osc.stale() && (dep1 != 0.0 || dep2 != 0.0 || echo != 0.0)) osc.refresh();
+  const double tA = osc.mOutA, tB = osc.mOutB;
   const double size1 = mSize1, size2 = mSize2;
   if (mTimeMode <= kTimeQuovan2) {
     // With a depth of 0.1, an oscillator value of 0.5 and a size of 3.2 the distance is 4297 *
@@ -784,25 +816,25 @@
 
   // 2. Level oscillator.
   mAmpOut1 = mAmpOut2 = mAmpIn1 = mAmpIn2 = 1.0;
-  const int ampTarget = mLFOTargets[3];
+  const int ampTarget = mLFOTargets[kLFOPageLevel];
   const double ampDepth = mAModDepth;
   if (ampTarget != kATargetOff && ampDepth != 0.0) {
-    mLFOs[3].refresh();
+    mLFOs[kLFOPageLevel].refresh();
     // Maps -1 to 1 onto 0 to the depth: with a depth of 0.6, an output of 0.5 gives 1.5 * 0.3 =
     // 0.45.
-    const double v = (mLFOs[3].mOutA + 1.0) * (0.5 * ampDepth);
+    const double v = (mLFOs[kLFOPageLevel].mOutA + 1.0) * (0.5 * ampDepth);
     const double z = mAmpLFOSmooth.step(v);
     const double zo = z + mAModOffset;
-    switch (ampTarget) {
-      case kATargetQV1Out: mAmpOut1 = zo; break;
-      case kATargetQV2Out: mAmpOut2 = zo; break;
-      case kATargetQV12Out: mAmpOut1 = mAmpOut2 = zo; break;
-      case kATargetQV12XOut: mAmpOut1 = zo; mAmpOut2 = 1.0 - z; break;
-      case kATargetQV1In: mAmpIn1 = zo; break;
-      case kATargetQV2In: mAmpIn2 = zo; break;
-      case kATargetQV12In: mAmpIn1 = mAmpIn2 = zo; break;
-      case kATargetQV12XIn: mAmpIn1 = zo; mAmpIn2 = 1.0 - z; break;
-      default: break;
+    const LevelRoute& route = RouteFor(kLevelRoutes, ampTarget);
+    // The inverted line mirrors the oscillator alone, without the offset.
+    const double gain1 = LevelGain(route.lines.line1, zo, 1.0 - z);
+    const double gain2 = LevelGain(route.lines.line2, zo, 1.0 - z);
+    if (route.atInput) {
+      mAmpIn1 = gain1;
+      mAmpIn2 = gain2;
+    } else {
+      mAmpOut1 = gain1;
+      mAmpOut2 = gain2;
     }
   }
 
